Pressing WRITE in the dose conversion window closes it at once, even when the chosen values need a calibration byte above 255. The instrument then gets only the low 8 bits and holds a different dose coefficient, without the user being told. For such a choice the window should show the chosen values and ask for confirmation before writing. Declining should leave the window open with the choice intact.

`TransferDoseConversionFactor` does two things today: it calls `DkTransferDoseCoefficients(DoseForm)` and then `accept()`. Nothing in between looks at whether the result is meaningful. The conversion rounds to a byte and keeps the low 8 bits, so a choice that is too large becomes a small, plausible-looking calibration value. This matters because the control window writes the bytes to the instrument once this window has closed, and the user has no sign that they differ from the choice.

The form logic already offers the right test. `DkDoseCoefficientsFit` says whether WRITE would store every calibration byte whole, so I don't need to repeat the scaling here. I prefer a question to a refusal, because storing the low 8 bits is the documented behaviour of this window and someone may still want it. `AskWarning` on the user seam suits this: it is meant for steps that cannot be undone, and No is its default answer. Checking earlier, when a coefficient or factor changes, would be worse. For the type with an equilibrium factor, the product of both counts, so a warning could appear while the user is still halfway through a valid choice.

Take the type that stores g(pot) times 10 in CAL2. A coefficient of 1.40 gives 14, which fits, so WRITE closes the window without a question, as it does now. A coefficient of 30 gives 300, whose low 8 bits are 44, and that reads back as 4.4. Under the present lines this is transferred silently. Under the new ones the question appears first, and only Yes leads to the same 44. For the other type with CAL1 at 50, a g of 40 and a factor of 1 need a CAL3 of 333, which would be stored as 77, so the question appears there too.

The question repeats the coefficient under its label, and the equilibrium factor as well when `FactorEnabled` is set. I take the texts from `DoseForm` because the transfer works on that form. A factor outside 0.2 to 1 counts as 0.5 while its text stays as typed, so the question shows the typed text, just as the window does. When CAL1 or CAL2 is 0, the fit check counts the product as fitting, so that case still goes straight to the transfer and its error 13. On No, I return before the transfer, which leaves the form and its bytes untouched. I also don't move the focus to the coefficient list: leaving that field again could probably trigger its change handler and recalculate the factor the user has just chosen.

A test with a scripted user interface should pin down three cases: a fitting choice closes without a question; a choice that is too large, answered with No, keeps the window open, the calibration bytes unchanged and `ClosedBySetButton` false; the same choice answered with Yes stores the low 8 bits and closes. The new sentences go through `T`, so the translation catalog probably needs entries for them; until then I expect the English text to appear, which still has to be checked.

@@ -4,6 +4,19 @@
 #include <QLineEdit>
 
 namespace lumetra {
+
+namespace {
+
+// The choice as the window shows it, each value below its label, for a question about it.
+std::string ChoiceText(const TDoseCoefficientForm& form, const std::string& factorLabel) {
+    std::string text = form.Label + "\n" + form.CoefficientText;
+    // A factor the user cannot choose is no part of the choice.
+    if (form.FactorEnabled)
+        text += "\n" + factorLabel + "\n" + form.FactorText;
+    return text;
+}
+
+} // namespace
 
 TDoseCoefficientWindow::TDoseCoefficientWindow(const TTranslationCatalog& catalog, QWidget* parent)
     : TControlWindow(catalog, parent) {
@@ -112,6 +125,17 @@
 }
 
 void TDoseCoefficientWindow::TransferDoseConversionFactor() {
+    // Of a calibration value above 255 only the low 8 bits are kept, so the instrument
+    // would hold another coefficient than the one chosen: the user has to agree to that.
+    if (!DkDoseCoefficientsFit(DoseForm)) {
+        const std::string question =
+            ChoiceText(DoseForm, T("Equilibrium Factor F")) + "\n\n" +
+            T("These values are too large for the calibration of the instrument, which would hold different ones.") +
+            "\n" + T("Write anyway?");
+        // After a No the window stays as it is, for another choice or to be closed.
+        if (!User().AskWarning(DoseForm.Caption, question))
+            return;
+    }
     DkTransferDoseCoefficients(DoseForm);
     accept();
 }
